The tracer counts plain writes and flushes to the partitions, but an upgrade step can change or flush a device in other ways without being counted. An image copied in with sendfile or splice, a range zeroed or punched out with fallocate, a discard, zero-out or buffer-flush ioctl, and a plain sync all run unnoticed, so no cut or hold can land on them. Count these in the same sequence as the writes, so that a cut or hold can land on them too. Call numbers for programs that use them will shift. Other ioctls must run without being stopped.

The tracer's usefulness rests on one number: which device call the thread is entering. That number is only as good as the set of calls the kernel stops at. Today `kDeviceCalls` holds seven syscall numbers, the write family plus `SYS_fsync` and `SYS_fdatasync`, and the filter answers everything else with `SECCOMP_RET_ALLOW`. A call missing from that table produces no stop, so it gets no number and can be neither cut nor held.

The comment above the table claims that every call that can move bytes into a device or make them durable takes the descriptor as its first argument. That is not so. `sendfile` fits the pattern but is absent from the table. `splice` names its destination as the third argument. `fallocate` can zero or punch out ranges of a block device, some ioctl requests discard, zero or flush one, and `sync` flushes them all while taking no descriptor.

Here is an example. A program copies an image onto a partition with one `sendfile` and then calls `fsync` on the same descriptor. Under the present filter `sendfile` is allowed straight through, so the `fsync` becomes call 1. With `cutAt` 1 the cut comes after the flush, and no value of `cutAt` places it between the copy and the flush. With `SYS_sendfile` in the table, the copy is call 1 and the flush is call 2, so `cutAt` 1 lands exactly between them.

Adding numbers to the existing array would do for `sendfile` and `fallocate`, but not for `splice`. The tracer asks `reachesPartition` about `info.seccomp.args[0]`, which for `splice` is the source. For a splice from a pipe on descriptor 0 to a partition on descriptor 5, it would test descriptor 0 and resume the call uncounted. In the other direction, a splice reading from a partition into a pipe would be counted as if it wrote. So each table entry needs the position of the destination as well as the syscall number.

The tracer then has to learn that position at the stop. It could look `info.seccomp.nr` up in the table again, but the filter has already found the matching entry. `SECCOMP_RET_TRACE` carries 16 bits of data, and `PTRACE_GET_SYSCALL_INFO` returns them as `ret_data` next to the arguments. I let the filter put the position there: 0 for most calls and 2 for `splice`. The filter and the tracer then work from one table and cannot disagree about it.

`sync` needs a marker instead of a position, because it has no descriptor to examine. I use 0xffff, the largest value that fits in the return data and far beyond any argument index. When the tracer sees it, the call counts if the set has any partitions at all. That is the right reading, because `sync` writes back every dirty block device, the set's included, whichever program calls it. With an empty partition list it stays uncounted, just as no descriptor can match an empty list.

`ioctl` needs more care, since ordinary programs use it all the time for terminals and sockets. Stopping each one would cost two context switches and gain nothing. The filter can read the request itself, so only `BLKDISCARD`, `BLKSECDISCARD`, `BLKZEROOUT` and `BLKFLSBUF` cause a stop. A `BLKZEROOUT` request has the value 0x127f and matches. A terminal query such as `TCGETS`, 0x5401, matches none of the four and is allowed without ever reaching the tracer.

That check has to come last in the filter. Classic BPF has a single accumulator, and loading the request overwrites the syscall number, so nothing after that load could compare calls again. The sequence is therefore: compare all table entries, return `SECCOMP_RET_ALLOW` unless the call is `SYS_ioctl`, load the request, compare the four requests, and fall through to the final allow. The kernel takes the request as an unsigned int, so its low 32 bits are enough, and on the little-endian architectures accepted here they sit at the start of the argument.

The program array must grow to match: three more instructions for the ioctl branch and two for each request. I keep it a fixed array sized from the tables, not a `std::vector`. This code runs in the command's own process between fork and exec, where allocating memory is best avoided. The pair of instructions that compares a value and returns the trace verdict now occurs in two loops, so it gets a small helper.

On the tracer side the position must be checked before it is used as an index. A traced program may install a seccomp filter of its own that also answers with trace, and the data in that stop would then be that filter's choice. Anything that is neither the marker nor below the size of `args` is treated as not being a device call. The numbering, the comparison with the cut and the entry in `inFlight_` are the same for every counted call, whichever kind it is.

There are platform details too. On 32-bit ARM the large-file variant `SYS_sendfile64` is a separate call, so it goes in under an `#ifdef`; the 64-bit machines have only `SYS_sendfile`. The ioctl requests come from `linux/fs.h`. I leave `copy_file_range` out, because the kernel accepts only regular files as its destination and a copy to a block device fails.

Numbering happens at entry, before the outcome is known, so a `fallocate` or discard that the device refuses still takes a number. The same holds for a failed write today, and the sequence stays repeatable because the same device refuses it every time. `splice` is a little different: it can wait on an empty pipe, and if a signal interrupts it and it is entered again, each entry gets its own number. A test for it should fill the pipe beforehand.

The visible consequence is that numbers shift for any program that already uses these calls. A `cutAt` or `holdAt` chosen against the old count of such a program will now land earlier in its run. A program that makes only the seven original calls keeps its numbering, because those entries keep position 0. The header comment on `becomeTracedForDeviceCalls` still names only those seven and will need the longer list in a separate change.

Tests should pin the sequence, not just the total. A `sendfile` followed by `fsync`, cut at 1, should leave the image copied and the flush not run. A pre-filled pipe spliced into a partition should count once, and a splice from a partition into a pipe should not count. `BLKZEROOUT` and `BLKFLSBUF` on a partition should count, while a terminal ioctl, or the same requests on a block device outside the set, should not. A `sync` should count once when there are partitions and not at all when the list is empty.

@@ -2,6 +2,7 @@
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <stddef.h>
@@ -29,24 +30,75 @@
 #error "no seccomp architecture for this machine"
 #endif
 
-// Every call that can move bytes into a device or make them durable takes the
-// descriptor as its first argument, which the tracer then looks at.
-constexpr long kDeviceCalls[] = {
-    SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2, SYS_fsync, SYS_fdatasync,
+// The filter tells the tracer with each stop where the call names its device:
+// the position of the descriptor argument, or this value for a call that takes
+// no descriptor and reaches every device. It has to fit SECCOMP_RET_DATA.
+constexpr unsigned kEveryDevice = 0xffff;
+
+struct DeviceCall {
+    long number;
+    unsigned target;  // position of the descriptor argument, or kEveryDevice
 };
+
+// Calls that move bytes into a device or make them durable. The target is the
+// end the bytes go to, which is not always the first argument.
+constexpr DeviceCall kDeviceCalls[] = {
+    {SYS_write, 0},
+    {SYS_pwrite64, 0},
+    {SYS_writev, 0},
+    {SYS_pwritev, 0},
+    {SYS_pwritev2, 0},
+    {SYS_fsync, 0},
+    {SYS_fdatasync, 0},
+    {SYS_fallocate, 0},  // zeroes or punches out a range of a device
+    {SYS_sendfile, 0},
+#ifdef SYS_sendfile64
+    {SYS_sendfile64, 0},  // the large-file variant of 32-bit machines
+#endif
+    {SYS_splice, 2},  // the source comes first
+    {SYS_sync, kEveryDevice},
+};
+
+// An ioctl is a device call only with one of these requests. The descriptor is
+// its first argument, the request its second.
+constexpr unsigned kIoctlTarget = 0;
+constexpr unsigned kIoctlRequests[] = {
+    BLKDISCARD,
+    BLKSECDISCARD,
+    BLKZEROOUT,
+    BLKFLSBUF,
+};
+
+// Appends the two instructions that stop the thread when the loaded word is
+// `value`, with `target` as the data of the stop. Returns the new length.
+size_t stopIfEqual(sock_filter* program, size_t n, unsigned value, unsigned target) {
+    program[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
+    program[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | target);
+    return n;
+}
 
 bool installFilter() {
     constexpr size_t kCalls = sizeof kDeviceCalls / sizeof kDeviceCalls[0];
-    sock_filter program[4 + 2 * kCalls + 1];
+    constexpr size_t kRequests = sizeof kIoctlRequests / sizeof kIoctlRequests[0];
+    // A fixed array: between fork and exec nothing should be allocated.
+    sock_filter program[4 + 2 * kCalls + 3 + 2 * kRequests + 1];
     size_t n = 0;
     program[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
     program[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0);
     program[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     program[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-    for (long call : kDeviceCalls) {
-        program[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1);
-        program[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE);
-    }
+    for (const DeviceCall& call : kDeviceCalls)
+        n = stopIfEqual(program, n, static_cast<unsigned>(call.number), call.target);
+    // The ioctls come last, because loading the request replaces the call
+    // number. Those with any other request run on without a stop.
+    program[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_ioctl), 1, 0);
+    program[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    // The request is an unsigned int: the low word of the second argument,
+    // which comes first on the little-endian machines above.
+    program[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                            offsetof(seccomp_data, args) + sizeof(unsigned long long));
+    for (unsigned request : kIoctlRequests)
+        n = stopIfEqual(program, n, request, kIoctlTarget);
     program[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     sock_fprog fprog = {static_cast<unsigned short>(n), program};
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0) return true;
@@ -119,8 +171,19 @@
     if (signal == SIGTRAP && event == PTRACE_EVENT_SECCOMP) {
         __ptrace_syscall_info info{};
         long got = ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info);
-        if (got > 0 && info.op == PTRACE_SYSCALL_INFO_SECCOMP &&
-            reachesPartition(tid, info.seccomp.args[0])) {
+        bool deviceCall = false;
+        if (got > 0 && info.op == PTRACE_SYSCALL_INFO_SECCOMP) {
+            constexpr size_t kArguments = sizeof info.seccomp.args / sizeof info.seccomp.args[0];
+            // A filter of the traced program's own may send any other data:
+            // such a stop is not a device call.
+            unsigned target = info.seccomp.ret_data;
+            if (target == kEveryDevice) {
+                deviceCall = !partitions_.empty();
+            } else if (target < kArguments) {
+                deviceCall = reachesPartition(tid, info.seccomp.args[target]);
+            }
+        }
+        if (deviceCall) {
             long number = ++entered_;
             if (cutAt_ > 0 && number > cutAt_) return Step::Resumed;  // held: the power is off
             inFlight_[tid] = number;
